Planet tables cannot say how many planets of one type a generated system may hold. Only terra planets have a limit, fixed in code at two, with a fixed cutoff of 50 for the second, so any other type can fill the whole layout. Let any planet rule state "maxCount", the most planets of its type, and "randRepeat", the highest roll that places another once one is there. Tables without these fields must generate as before. When every rule states a count and has reached it, generation should stop at once and log that slots stay empty.

The placement loop treats one type specially. For each rule it draws a roll in 1..99 and compares it with the rule's "randIs". For a rule whose type is "terraPlanets" it then applies two further conditions. With one terra planet placed, a roll above 50 places nothing, and with two placed nothing is placed at all. Both numbers are literals in the condition, and the count behind them is a single int named terra.

For any other type, "randIs" is the whole story. A rule with a high chance can therefore place a planet in pass after pass until the layout is full. Someone tuning the tables can lower "randIs", but that only makes the type rarer per pass. It does not bound the number of planets, because the loop keeps making passes while slots are free. The missing thing is a count, and today a count exists for terra planets alone.

I want both conditions to become properties of a rule. "maxCount" is the most planets of the rule's type in one system. "randRepeat" is the highest roll that still places a planet once the system has one of that type. The second name follows "randIs" and "randEnemy", which are also upper bounds for a roll, so a table author can read it the same way.

The terra numbers stay as defaults. A terra rule that states neither field gets 2 and 50, which reproduces the present condition: the first planet needs only "randIs", the second also needs a roll of at most 50, and a third is refused. Another type without the fields gets no limit and a "randRepeat" of 99, which no roll exceeds. I could require the terra rule to state its values in the table instead, but then an existing table would silently lose its terra limit, so defaults in code are safer.

The roll has to be drawn for every rule in every pass, even when the type has already reached its count. Skipping the draw for a full type looks like a cheap saving, but it would shift every later number of a seeded sequence, and terra planets already behave this way today. So I keep the draw where it is and pass its result to the check. A table without the new fields then consumes the same random numbers in the same order.

The count belongs to the type and not to the rule. The present terra counter rises for any rule whose type is "terraPlanets", so two terra rules already share it. A map from type to count generalises that directly. If two rules share a type but state different limits, each rule compares the shared count with its own limit. A rule with 1 drops out first, and a rule with 3 can continue until the type has three planets.

Limits make one situation much more common: a layout with more slots than the rules may fill. Under the present guard the loop would go on for kMaxPasses passes, and the message would then blame the passes. When each rule states a count and each count is reached, no later pass can place anything, so the loop should leave before starting one. It needs its own message too, because the cause is the stated counts and not unlucky chances.

That early stop looks only at counts the rule itself states, not at the terra default. A table holding only a plain terra rule and more than two slots runs into the pass limit today and logs the line about passes. Stopping it early would be harmless for the planets, but it would change the log text and the number of draws for a table that asked for nothing new. The price is that a plain terra rule next to limited rules still goes through all the passes when slots are left over. An author avoids that by writing "maxCount" 2 on the terra rule.

Take one rule of type "gasGigant" with "randIs" 99 and "maxCount" 1, and a layout of three slots. Under the present lines "maxCount" is ignored. Each roll is at most 99, so three passes place three planets, and the black hole gets id "4". Under the new lines the first pass places one planet and the check before the second pass finds the only rule full. The loop logs 1 of 3 slots, and the black hole gets id "2".

For "randRepeat", take a terra rule with "randIs" 80, one terra planet already placed and a roll of 60. Today 60 passes the first comparison but exceeds 50, so nothing is placed. Without the new field the result is the same. With "randRepeat" 70 the roll is accepted and the second planet appears. A third is still refused, because the default limit of 2 applies separately from the repeat bound.

Odd values need a defined meaning. A "maxCount" of 0 keeps the type out, because zero planets already reach it. If every rule says 0, the system holds just the black hole. A missing or negative count, or one that is no number, counts as not stated, so the default applies. I get this by calling engine::getInt with -1 as the fallback and treating anything below zero as absent. A "randRepeat" of 0 allows one planet of the type and no second, but it does not count as a stated limit for the early stop.

The counter must rise for each placed planet, whatever its type, so the increment moves out of the terra branch. The branch itself stays, because the fixed enemy of the "terrapuzir" view still depends on it. I leave that enemy in code: it concerns what a planet holds and not how many there are, so it would be a separate decision. The black hole is created after the loop and never touches the counts.

The check runs at the start of each pass, not after each placement. Inside a pass the other rules may still have room, and full ones are refused by their own comparison. The cost is small, since the scan ends at the first rule without a stated count, which for a table without the fields is the first rule. The loop condition already ensures that the rules are a non-empty array, so an empty list cannot pass for a full one.

Tests should pin the gas example: one planet plus the hole, and a single log line that mentions 1 of 3 slots. Another should give two rules, one with "maxCount" 1 and one without, and expect the limited type at most once in a full layout. A third should cover "maxCount" 0. For compatibility, a seeded run over a table without the new fields should give the same planets as before, and a lone terra rule with three slots should still place at most two and log the line about passes.

@@ -1,9 +1,15 @@
 /*
  * Builds a random planet system out of the data tables. newWithData wraps the tables and the army
  * level callback in one context, which every generated planet shares. generate then draws a sun
- * and a layout, runs over the planet type rules until the layout's slots are full, and adds a
- * black hole at the layout's jump point. Planets are collected in a local list and reach the
- * public map only at the end, keyed by id.
+ * and a layout, runs over the planet type rules until the layout's slots are full or the rules
+ * allow no more planets, and adds a black hole at the layout's jump point. Planets are collected
+ * in a local list and reach the public map only at the end, keyed by id.
+ *
+ * Two optional fields of a rule bound how often its type appears in one system:
+ *   "maxCount"    the most planets of the type; 0 keeps the type out.
+ *   "randRepeat"  the highest roll that places another planet of the type once there is one; the
+ *                 roll must pass "randIs" as well.
+ * Without them a terra rule has 2 and 50, and any other rule has no bound but "randIs".
  */
 #include "GenGalaxy/GenGalaxy.hpp"
 
@@ -13,7 +19,70 @@
 #include <engine/log.hpp>
 #include <engine/random.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Planets placed so far, by "type". Rules that share a type share its count.
+using TypeCounts = std::map<std::string, int64_t>;
+
+// What a terra rule gets for a field it does not state.
+constexpr int64_t kTerraMaxCount = 2;
+constexpr int64_t kTerraRandRepeat = 50;
+// The highest roll there is; as a "randRepeat" it turns no roll away.
+constexpr int64_t kHighestRoll = 99;
+
+// The "maxCount" written in the rule; nothing when it is missing, negative or no number.
+std::optional<int64_t> statedMaxCount(const Record& rule)
+{
+    const int64_t count = engine::getInt(rule, "maxCount", -1);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether a roll places a planet of the rule when the system already has `count` of its type.
+bool rollPlaces(const Record& rule, bool isTerra, int64_t count, int64_t roll)
+{
+    // The roll lies in 1..99, so a "randIs" of 30 succeeds on 30 of 99 rolls, 0 never does and 99
+    // always does.
+    if (roll > engine::getInt(rule, "randIs")) {
+        return false;
+    }
+    std::optional<int64_t> maxCount = statedMaxCount(rule);
+    if (!maxCount && isTerra) {
+        maxCount = kTerraMaxCount;
+    }
+    if (maxCount && count >= *maxCount) {
+        return false;
+    }
+    // The first planet of a type needs only its rule's chance. With "randIs" 80 and "randRepeat" 50
+    // a roll of 60 places the first but not the second.
+    return count == 0 || roll <= engine::getInt(rule, "randRepeat", isTerra ? kTerraRandRepeat : kHighestRoll);
+}
+
+// Whether every rule states a "maxCount" and its type has reached it, so that no further pass can
+// place anything. The terra default does not count as stated: such a table runs its passes out.
+bool allRulesFull(const Record& rules, const TypeCounts& counts)
+{
+    return std::all_of(rules.begin(), rules.end(), [&counts](const Record& rule) {
+        const std::optional<int64_t> maxCount = statedMaxCount(rule);
+        if (!maxCount) {
+            return false;
+        }
+        const auto found = counts.find(engine::getString(rule, "type"));
+        const int64_t count = found == counts.end() ? 0 : found->second;
+        return count >= *maxCount;
+    });
+}
+
+} // namespace
 
 // Null tables become an empty record, so generate can dereference them. It then finds no slots and
 // produces just the black hole, with id "1".
@@ -72,9 +141,15 @@
     const Record& rules = engine::field(params, "planetTypes");
     const Record& views = engine::field(tables, "planets");
     std::vector<std::shared_ptr<GeneratedPlanet>> placed;
-    int terra = 0;
+    TypeCounts typeCounts;
     int passes = 0;
     while (placed.size() < slotCount && rules.is_array() && !rules.empty()) {
+        if (allRulesFull(rules, typeCounts)) {
+            engine::logLine("gen_galaxy: the planet rules reached their counts with " +
+                            std::to_string(placed.size()) + " of " + std::to_string(slotCount) +
+                            " slots filled; the system keeps what was placed");
+            break;
+        }
         // A pass tries each rule once and may place nothing. Rules whose chances are all 0 would
         // loop forever, so after kMaxPasses full passes the system is left partly filled.
         if (++passes > kMaxPasses) {
@@ -87,16 +162,9 @@
             const std::string type = engine::getString(rule, "type");
             const bool isTerra = type == "terraPlanets";
             const int64_t roll = engine::random(1, 99);
-            // The roll lies in 1..99, so a "randIs" of 30 succeeds on 30 of 99 rolls, 0 never does
-            // and 99 always does.
-            bool places = roll <= engine::getInt(rule, "randIs");
-            // The first terra planet needs only its rule's chance. A second also needs a roll of
-            // at most 50: with "randIs" 80 a roll of 60 places the first but not the second. After
-            // two there are no more.
-            if (isTerra && (terra > 1 || (terra == 1 && roll > 50))) {
-                places = false;
-            }
-            if (!places) {
+            // The roll is drawn even for a type that is full, so a seeded sequence does not depend
+            // on the counts.
+            if (!rollPlaces(rule, isTerra, typeCounts[type], roll)) {
                 continue;
             }
             std::string viewKey;
@@ -116,8 +184,8 @@
             record["planetPosition"] = slots[slot - 1];
             record["planetType"] = type;
             record["_id"] = std::to_string(slot);
+            ++typeCounts[type];
             if (isTerra) {
-                ++terra;
                 // This view has a fixed enemy, which replaces whatever was drawn above. It is set
                 // before generatePlanet so that the planet also gets its hole.
                 if (viewKey == "terrapuzir") {
